The end-to-end tests of the cleanup button "Unnötige Dateien löschen" only ever answer its windows with "&Weiter >>". No case shows what happens when a user changes their mind, although that is when a cleanup program must not touch anything. Please cover a user who cancels in the settings window, and one who marks everything in the result window and then cancels there. In both cases the planted files must stay exactly as they were, no deletion confirmation or final report may appear, nothing may be logged, and the main window must take input again.

The flows that drive the cleanup button "Unnötige Dateien löschen" all go forward. In the long case the settings window is answered by pressing IDOK, and the result window then gets its own step. In NothingFound the settings window, when it is asked at all, is also answered with IDOK. The helper behind these answers is Press, which clicks a button of a dialog by its id, and these flows never give it a cancelling id.

That leaves the retreat unproven. Someone who opens the settings window, or who looks at the list of found files and decides against deleting them, relies on the program doing nothing. If a regression ran the walk or the deletion after a cancel, or left the main window disabled, these flows would not notice it, because none of them takes that path.

The program's own contract gives me something firm to check. RunCleanupFunction is documented to end with the result window unless a script runs or the settings were cancelled. So cancelling in the settings window must not bring up the result window, and it must not bring up the "Nichts da!" message either, because that message belongs to a search that ran and found nothing.

There are exactly two windows in which the user can back out before the confirmation, and the set-up and the expectations are nearly the same for both. I therefore write one fixture method, BackedOut, which takes the window where the user stops, and two short tests that call it. This is the shape that NothingFound already has with its noSettingsDialog argument. Two separate test bodies would repeat the planting, the driver and every check, and they could drift apart. An enum reads better at the call than a number would, because the argument names a window and not a setting.

For the cancel itself I send WM_COMMAND with IDCANCEL to the dialog instead of clicking a button. This is the command that Esc produces in a dialog, so it does not matter which caption the cancel button carries, or whether its control has that id at all. Both dialogs probably treat IDCANCEL as their plain way out, as is usual for modal dialogs, and this is the assumption that deserves a look when the tests first run. A small Cancel helper next to Press keeps the two answers side by side.

The driver gets the steps of both windows in both cases, even when the user stops at the first one. This is deliberate. If the result window came up after a cancelled settings window, its step would be taken and StepsTaken would give 2 where the test expects 1. With only the settings step in the list, an unwanted result window would have no step of its own, and the failure would say less about what went wrong.

In the result window I mark everything with IDM_RES_ALL_MARK before cancelling. Cancelling with no marks set would prove little, since even a wrongly started deletion would have nothing selected. The action counts the marked entries of g_result before it cancels, so the test also shows that the dangerous state really was reached. The count starts at 0 and therefore stays 0 when the settings window is the one that is cancelled.

Take the three planted files: alt.tmp with 500 bytes, groß.BAK with 5000 bytes and the read-only attribute, and notiz.txt with 100 bytes. The template should pick up the first two and leave the text file alone. With the result window as the stopping place, the driver takes 2 steps and 2 entries are marked at the moment of the cancel. With the settings window as the stopping place, the driver takes 1 step and the count is 0. By comparison, NothingFound(0) also takes 1 step, but there the window is answered with IDOK, so that figure says nothing about a cancel.

What must hold afterwards is the same for both. A snapshot taken before the main window opens is compared with one taken at the end, and the list of differences has to be empty, which covers the read-only attribute as well as the contents. Snap leaves out the program directory, so a stray log record would not show up there. LogExists covers that separately and has to be false. The main window must still exist and be enabled.

On the messages I am somewhat careful. No confirmation may have been asked, so the list of confirmations must be empty. For the other messages I only require that none is titled "Fertig!" or "Nichts da!", the two titles that would announce a finished deletion or an empty search. Demanding that no message at all appears would pin down something that neither the contract nor the existing cases promise. I also queue no answer for the confirmation, because that question must not come up.

The new method needs the captions of both windows, and the settings caption is already spelled out in two places. The driver finds its windows by that text, so a third spelling would be one more chance for a mismatch that looks like a window that never came. I give each of the two captions a constant and use it in the long case, in NothingFound and in the new method. The text itself does not change, so the existing flows wait for the same windows as before.

I leave out a user who reaches the confirmation and answers no. Whether the result window then stays open or closes has to be checked first, and the steps of such a flow depend on it. The comment that introduces the tests gains a sentence about backing out, since it currently describes only the way through to the end. No part of the program itself has to change for any of this.

@@ -5,7 +5,9 @@
 // answered; the files are gone with their backups and records. Then
 // "Löschungen rückgängig machen" opens the undo window, the session's group is
 // restored and the window closed: the tree is as it was, byte for byte and
-// with its attributes, and the log holds the restore's records.
+// with its attributes, and the log holds the restore's records. A user who backs
+// out in the settings window or in the result window instead finds every file in
+// its place, an unwritten log and the main window ready for input.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -141,6 +143,15 @@
 
 void Press(HWND dialog, int id) { ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// The command that Esc gives a dialog.
+void Cancel(HWND dialog) {
+  ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// The windows behind "Unnötige Dateien löschen", in the order they come.
+constexpr wchar_t kSettingsCaption[] = L"Unnötige Dateien löschen: Einstellungen wählen";
+constexpr wchar_t kResultCaption[] = L"Suchergebnisse zu: Unnötige Dateien entfernen";
+
 // ---- the fixture ---------------------------------------------------------------------
 
 // The walk of the cleanup button goes over the sandbox instead of every fixed
@@ -215,6 +226,10 @@
 
   void NothingFound(int noSettingsDialog);
 
+  // The window in which the user cancels.
+  enum class BackOut { kSettingsWindow, kResultWindow };
+  void BackedOut(BackOut where);
+
   std::vector<std::wstring> LogLines() const {
     std::vector<std::wstring> out;
     for (const std::wstring& line : ReadLog().lines)
@@ -258,12 +273,12 @@
   sandbox.ui.AnswerConfirm(true, L"E2E", 1);
   {
     FlowDriver driver({
-        {L"Unnötige Dateien löschen: Einstellungen wählen",
+        {kSettingsCaption,
          [&](HWND dlg) {
            checkedTypes = Column(::GetDlgItem(dlg, IDC_SEL_CHECKLIST));
            Press(dlg, IDOK);  // "&Weiter  >>"
          }},
-        {L"Suchergebnisse zu: Unnötige Dateien entfernen",
+        {kResultCaption,
          [&](HWND dlg) {
            mainEnabledUnderResult = ::IsWindowEnabled(f.Handle()) != FALSE;
            kinds = Column(::GetDlgItem(dlg, IDC_RES_TYPES));
@@ -408,7 +423,7 @@
   MainForm& f = Open();
   f.SelectTab(3);
   {
-    FlowDriver driver({{L"Unnötige Dateien löschen: Einstellungen wählen",
+    FlowDriver driver({{kSettingsCaption,
                         [](HWND dlg) { Press(dlg, IDOK); }}});
     Click(f.Button(1));
     EXPECT_EQ(driver.StepsTaken(), noSettingsDialog ? 0u : 1u);
@@ -424,6 +439,58 @@
 TEST_F(MainFlowTest, NothingFoundAfterTheSettingsWindow) { NothingFound(0); }
 
 TEST_F(MainFlowTest, NothingFoundWithTheSettingsQuestionSwitchedOff) { NothingFound(-1); }
+
+// The user backs out in one of the two windows: no confirmation, no report,
+// every file as it was, nothing logged, and the main window takes input again.
+void MainFlowTest::BackedOut(BackOut where) {
+  const bool inSettings = where == BackOut::kSettingsWindow;
+  Plant({
+      {L"Daten\\alt.tmp", Noise(500, 1)},
+      {L"Daten\\groß.BAK", Noise(5000, 2), FILE_ATTRIBUTE_READONLY},
+      {L"Daten\\notiz.txt", Noise(100, 8)},  // no such type
+  });
+  const test::TreeSnap before = Snap();
+  MainForm& f = Open();
+  f.SelectTab(3);
+  int marked = 0;
+  {
+    // Both steps in either case: a result window that came after the cancelled
+    // settings window would be taken and counted.
+    FlowDriver driver({
+        {kSettingsCaption,
+         [&](HWND dlg) {
+           if (inSettings)
+             Cancel(dlg);
+           else
+             Press(dlg, IDOK);
+         }},
+        {kResultCaption,
+         [&](HWND dlg) {
+           ::SendMessageW(dlg, WM_COMMAND, IDM_RES_ALL_MARK, 0);
+           for (const ResultEntry& e : g_result)
+             if (e.Marked) ++marked;
+           Cancel(dlg);
+         }},
+    });
+    Click(f.Button(1));
+    EXPECT_EQ(driver.StepsTaken(), inSettings ? 1u : 2u);
+    EXPECT_TRUE(driver.ForcedClosed().empty());
+  }
+  EXPECT_EQ(marked, inSettings ? 0 : 2) << "marks alone delete nothing";
+  ASSERT_TRUE(::IsWindow(f.Handle()));
+  EXPECT_TRUE(::IsWindowEnabled(f.Handle())) << "the main window is given back";
+  EXPECT_TRUE(sandbox.ui.confirmations.empty());
+  for (const auto& message : sandbox.ui.shown) {
+    EXPECT_NE(message.title, L"Fertig!") << U8(message.text);
+    EXPECT_NE(message.title, L"Nichts da!") << U8(message.text);
+  }
+  EXPECT_EQ(Lines(test::TreeDifferences(before, Snap())), "");
+  EXPECT_FALSE(LogExists());
+}
+
+TEST_F(MainFlowTest, CancelledInTheSettingsWindow) { BackedOut(BackOut::kSettingsWindow); }
+
+TEST_F(MainFlowTest, CancelledInTheResultWindow) { BackedOut(BackOut::kResultWindow); }
 
 
 // "System aufräumen" from its button on a profile left behind by careless
